The grid scroll tests follow the scroll bar in one direction only. All four ways they try, menu Next, Shift+E, the wheel and Save As, take the grid down from the first picture, and the drag that follows is one pixel downwards. If the grip stayed behind while the grid scrolled back up, these tests would still pass. Please also cover stepping back from the last picture: the grip should rise with the rows shown, and a small upward drag should start from where the grip stands. The existing downward checks must stay as strict as they are.

The existing test opens the first picture for each entry in `ways`, requires the scroll offset to be at least one `rowStep`, and then compares the grip with `GripTopForOffset()`. After that it presses the grip, moves it from `y` to `y + 1` and releases it. Both the scroll and the drag therefore go down, and nothing checks the bar after the grid has scrolled towards its first rows.

That gap matters because the claim in the header comment is general: however the grid scrolls, the grip stands for the rows shown. A grid that updated its bar only when the offset grew would satisfy every present check. Someone walking back through a folder would then see a grip that is too low, and a drag would make the view jump. The risk is the same as in the downward case, with the sign reversed.

The natural way to go up is to start at the end. `SelectThumbnail` on the last of the 60 pictures selects it and scrolls it into view without opening it, and `PreviewBack` steps the selection to the previous thumbnail and scrolls that into view. Both are public members of `ThumViewer`. I prefer them to guessing a menu id or a shortcut for the previous picture, because the commands used today only show how to go forward. The grid still belongs to the real main window, though each step is called on the grid directly and does not go through the menu or a key.

I do not want to make this a fifth entry in `ways`. That loop starts at the first picture and its steps stop once the offset reaches one `rowStep`, whereas the new case needs a different start, a different stop condition and a drag the other way. A separate test states this more clearly. Both tests do need the same two checks, so I move those into the fixture as `ExpectGripAtOffset` and `ExpectDragStartsFromGrip`, and the existing test calls them with the same tolerances as now.

The drag check needs care with its limits. Today the new offset may lie from one `pixelWorth` below the old one to two above it, which suits a downward drag. An upward drag needs the mirror image: two below and one above. So the helper takes 1 or -1 and chooses the multipliers from the sign; for 1 the limits are exactly the present ones. `LeftDrag` sends the same press, move and release messages that the test now sends one by one, so the mouse input does not change either.

As an example, take a bar 570 pixels high with `Max()` 4000, and a `rowStep` of 133. The travel is 500, so an offset of 4000 puts the grip at 500. One row up, the offset is 3867, and 3867 * 500 / 4000 is 483.375, which `GripTopForOffset()` rounds to 483. A grip left behind at 500 fails the one-pixel tolerance at once, while the present test never reaches that state.

The same numbers show why the limits must be mirrored. `pixelWorth` is 4000 / 500 + 2, which is 10. Dragging the grip from 483 to 482 gives about 3856, assuming the value is proportional to the grip's top. The present lower limit would be 3857 and would reject this correct result, because the rounding of the grip adds to the pixel that was dragged. The mirrored limits are 3847 and 3877: they accept 3856 but still reject a jump to the first rows or back to the end.

The stepping loop needs a bound, so it makes at most 60 steps and stops once the offset is a full `rowStep` below the one at the last picture. An assertion after it catches a grid that never scrolls up. I stop there instead of going on to the first picture, because the exact offset at the top depends on the margins of the layout, and the test does not need to fix that. The grip check runs before any drag, as it does today, since a drag may leave the grip drawn in another colour.

The new test should pin down four things: the grip matches the offset at the last picture, it matches again after the steps back, it is higher than it was, and a one-pixel upward drag moves the view only a little from there. A trace set after the steps tells a failure there from one at the last picture, since both come from the same helper. The header comment lists the kinds of scroll covered, so it has to mention the steps back as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The grid's scroll bar through the real main window: however the grid scrolls to the picture it
-// steps to (the View menu's Next, Shift+E, the wheel, the select after Save As), the grip stands
-// for the rows shown, and a drag of it starts from there instead of from the first rows.
+// steps to (the View menu's Next, Shift+E, the wheel, the select after Save As, the steps back up),
+// the grip stands for the rows shown, and a drag of it starts from there instead of from the first
+// rows.
 #include "tests/browser/BarTestSupport.h"
 #include "tests/output/FileDialogSupport.h"
 #include "tests/shell/MainWindowFixture.h"
@@ -31,9 +32,47 @@
         const int travel = bar.Height() - 70;
         return static_cast<int>(std::lround(static_cast<double>(Grid().ScrollOffset()) * travel / bar.Max()));
     }
+    // The grip stands, and is drawn, where the grid's scroll offset puts it.
+    void ExpectGripAtOffset() {
+        const scrollVControl& bar = Grid().ThumScroll;
+        const int top = GripTopForOffset();
+        EXPECT_NEAR(bar.GripRect().Y, top, 1);
+        EXPECT_LE(RgbDistance(bar.Point(8, top + 33), RGB(121, 160, 225)), 2) << "the grip is drawn there";
+    }
+    // A one-pixel drag of the grip where it stands, down (1) or up (-1): the view moves by about a
+    // pixel's worth of the range, not back to the first rows.
+    void ExpectDragStartsFromGrip(int pixels) {
+        const scrollVControl& bar = Grid().ThumScroll;
+        const int offset = Grid().ScrollOffset();
+        const int y = static_cast<int>(bar.GripRect().Y) + 30;
+        LeftDrag(bar.hWnd(), {8, y}, {8, y + pixels});
+        const int pixelWorth = bar.Max() / (bar.Height() - 70) + 2;
+        EXPECT_GE(Grid().ScrollOffset(), offset - (pixels < 0 ? 2 : 1) * pixelWorth);
+        EXPECT_LE(Grid().ScrollOffset(), offset + (pixels < 0 ? 1 : 2) * pixelWorth);
+    }
 };
 
 } // namespace
+
+TEST_F(MainGridScroll, StepsBackFromTheLastPictureMoveTheGripUpAndADragStartsFromIt) {
+    MakeMany(60);
+    Open(Name(0));
+    ThumViewer& grid = Grid();
+    ASSERT_TRUE(grid.ThumScroll.Enabled());
+    ASSERT_TRUE(grid.SelectThumbnail(folder + Name(59)));
+    const int rowStep = grid.Geometry().rowStep;
+    const int lastOffset = grid.ScrollOffset();
+    ASSERT_GE(lastOffset, rowStep);
+    ExpectGripAtOffset();
+    const float lastTop = grid.ThumScroll.GripRect().Y;
+    // Steps back until the grid has scrolled a row up.
+    for (int step = 0; step < 60 && grid.ScrollOffset() > lastOffset - rowStep; ++step) grid.PreviewBack();
+    SCOPED_TRACE("stepped back");
+    ASSERT_LE(grid.ScrollOffset(), lastOffset - rowStep);
+    EXPECT_LT(grid.ThumScroll.GripRect().Y, lastTop);
+    ExpectGripAtOffset();
+    ExpectDragStartsFromGrip(-1);
+}
 
 TEST_F(MainGridScroll, EveryScrollOfTheGridMovesTheGripAndADragStartsFromIt) {
     const std::string ways[] = {"menu Next", "Shift+E", "wheel", "Save As"};
@@ -62,18 +101,7 @@
         }
         const int offset = grid.ScrollOffset();
         ASSERT_GE(offset, grid.Geometry().rowStep);
-        const int top = GripTopForOffset();
-        EXPECT_NEAR(grid.ThumScroll.GripRect().Y, top, 1);
-        EXPECT_LE(RgbDistance(grid.ThumScroll.Point(8, top + 33), RGB(121, 160, 225)), 2) << "the grip is drawn there";
-        // A one-pixel drag of the grip where it stands: the view moves by about a pixel's worth of
-        // the range, not back to the first rows.
-        const HWND bar = grid.ThumScroll.hWnd();
-        const int y = static_cast<int>(grid.ThumScroll.GripRect().Y) + 30;
-        SendMouse(bar, WM_LBUTTONDOWN, MK_LBUTTON, 8, y);
-        SendMouse(bar, WM_MOUSEMOVE, MK_LBUTTON, 8, y + 1);
-        SendMouse(bar, WM_LBUTTONUP, 0, 8, y + 1);
-        const int pixelWorth = grid.ThumScroll.Max() / (grid.ThumScroll.Height() - 70) + 2;
-        EXPECT_GE(grid.ScrollOffset(), offset - pixelWorth);
-        EXPECT_LE(grid.ScrollOffset(), offset + 2 * pixelWorth);
+        ExpectGripAtOffset();
+        ExpectDragStartsFromGrip(1);
     }
 }
